The roll-over tests for the rolling file appender use a limit of 100 bytes, which is well away from any size the log file takes: 70 bytes after one event, 132 after two. They would still pass if the appender rolled over only beyond the limit, or left the header out of the size. Make the tests pin the boundary. A file exactly at its limit must roll over, and a file one byte short must stay as it is until the next event. This matters because the documented rule is that reaching the limit triggers the roll-over.

Both roll-over tests construct the appender with a literal limit of 100. `Line` pads its message to 60 characters, so each event takes 62 bytes with its CR LF, and the header line takes 8. The open file is therefore 70 bytes after one event and 132 after two. A limit of 100 lies between those sizes and touches neither, so the tests prove that a roll-over happens at every second event but not which comparison causes it.

The declared contract of `Append` is that it writes the event and then rolls over when the file has reached the size limit. With the limit at 100, an appender that tested for strictly greater would pass, because 132 is above 100 just as it is at least 100. One that forgot the header would count 62 and then 124, and 124 also crosses 100 at the second event. One that counted the footer in advance would see 78 and then 140, again with the same outcome. These are the likely mistakes in a size check, and the present values hide all three.

The remedy is to choose limits at the edges. In the test with three backups I set the limit to the exact size of the file with two events, 132. The correct rule rolls at 132, so the expected backups 7 and 8, 5 and 6, 3 and 4 stay valid. A strict comparison leaves the file alone at 132 and rolls only at the third event, so those checks fail. An appender that ignores the header reaches only 124 at the second event and fails in the same way.

For the test without backups I use the other edge, one byte more than the size with one event, which is 71. The first event leaves 70 bytes and must not trigger anything, while the second brings the file to 132 and must. After the third event the file has to hold the header and that one line, which is already what the test expects. An appender that counted the footer would see 78 at the first event and roll too early, so the content check after the third event would fail.

One case is still missing: a file one byte short of its limit after two events. A new test uses a limit of 133 and a backup count of 1. After two events the file must still hold the header and both lines, and no backup may exist. The third event brings the file to 194 bytes and rolls it over, so the first backup must hold events 1 to 3 with the footer, and the live file only the header. Together with the exact limit of 132, this fixes the threshold to a single byte.

I considered keeping 100 and looping over several limits in both tests. That would re-indent whole bodies and add little, since 71 and 132 are the two ends of the range in which a roll-over at every second event is correct, and 100 is merely a point inside it. None of the existing assertions has to go or be weakened; only the limits they run under become stricter.

I would rather not write 70 and 132 as bare numbers, because they depend on the header text and on the padding in `Line`. `Block` already builds the header, the lines and the footer, so I separate out the part without the footer, which is what an open file contains. The two sizes then come from that text, and `Block` appends the footer to it and returns the same strings as before. The sizes are signed 64-bit values, matching the constructor's parameter, so `<cstdint>` belongs among the includes.

The sizes hold for every event number used, since `resize` gives each message the same length. Reading the file while the appender is still open is safe, because both existing tests already do so after a `DoAppend`. The expectations rest on the documented word "reached"; the appender's implementation probably compares with greater-or-equal, and running the tests has to confirm it.

@@ -2,6 +2,7 @@
 // afresh without backups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "AppenderTestSupport.h"
@@ -23,21 +24,30 @@
   return text;
 }
 
-std::string Block(std::initializer_list<int> ANumbers) {
+// The content of a file that is still open: the header and the lines, no footer yet.
+std::string OpenBlock(std::initializer_list<int> ANumbers) {
   std::string text = "HEADER\r\n";
   for (int n : ANumbers) text += Line(n) + "\r\n";
-  return text + "FOOTER\r\n";
+  return text;
+}
+
+// The size of the open file after one and after two events (70 and 132 bytes).
+const std::int64_t OneEventSize = static_cast<std::int64_t>(OpenBlock({1}).size());
+const std::int64_t TwoEventSize = static_cast<std::int64_t>(OpenBlock({1, 2}).size());
+
+std::string Block(std::initializer_list<int> ANumbers) {
+  return OpenBlock(ANumbers) + "FOOTER\r\n";
 }
 
 }  // namespace
 
-// With a 100-byte limit the file ("HEADER" plus two 62-byte lines) rolls over at every
-// second event; eight events make four roll-overs, and with three backups the oldest
-// content is gone.
+// With a limit of exactly "HEADER" plus two 62-byte lines the file reaches it, and rolls
+// over, at every second event; eight events make four roll-overs, and with three backups
+// the oldest content is gone.
 TEST_F(RollingFileAppenderTest, FourRollOversKeepThreeBackupsNewestFirst) {
   std::string name = FDir.File("roll.log");
   {
-    TRollingFileAppender appender(name, std::make_unique<TMessageLayout>(), false, 3, 100);
+    TRollingFileAppender appender(name, std::make_unique<TMessageLayout>(), false, 3, TwoEventSize);
     for (int n = 1; n <= 8; ++n) appender.DoAppend(InfoEvent(Line(n)));
     EXPECT_EQ(ReadFile(name), "HEADER\r\n") << "after a roll-over the new file starts with the header";
   }
@@ -48,6 +58,22 @@
   EXPECT_FALSE(FileExists(name + ".4"));
 }
 
+// One byte short of the limit the file stays as it is; the next event rolls it over. The
+// footer, written only when the file is closed, does not count.
+TEST_F(RollingFileAppenderTest, FileOneByteShortOfTheLimitDoesNotRollOver) {
+  std::string name = FDir.File("short.log");
+  {
+    TRollingFileAppender appender(name, std::make_unique<TMessageLayout>(), false, 1, TwoEventSize + 1);
+    for (int n = 1; n <= 2; ++n) appender.DoAppend(InfoEvent(Line(n)));
+    EXPECT_EQ(ReadFile(name), OpenBlock({1, 2}));
+    EXPECT_FALSE(FileExists(name + ".1"));
+    appender.DoAppend(InfoEvent(Line(3)));
+    EXPECT_EQ(ReadFile(name), "HEADER\r\n");
+  }
+  EXPECT_EQ(ReadFile(name + ".1"), Block({1, 2, 3}));
+  EXPECT_FALSE(FileExists(name + ".2"));
+}
+
 // Without backups the file is started afresh in place at each roll-over, whatever the
 // append flag, and no backup appears.
 TEST_F(RollingFileAppenderTest, BackupCountZeroStartsTheFileAfresh) {
@@ -55,7 +81,8 @@
     SCOPED_TRACE(append);
     std::string name = FDir.File(append ? "zero-append.log" : "zero.log");
     {
-      TRollingFileAppender appender(name, std::make_unique<TMessageLayout>(), append, 0, 100);
+      // The smallest limit that the file does not reach with one event.
+      TRollingFileAppender appender(name, std::make_unique<TMessageLayout>(), append, 0, OneEventSize + 1);
       for (int n = 1; n <= 3; ++n) appender.DoAppend(InfoEvent(Line(n)));
       EXPECT_EQ(ReadFile(name), "HEADER\r\n" + Line(3) + "\r\n");
       appender.DoAppend(InfoEvent(Line(4)));
